The check that appearance ids above 65535 are skipped only loads objects. Outfits and effects are not covered, nor is the largest id that still fits. Please cover both, so that a wrapped id or an off-by-one limit there is noticed.

IdsAboveSixteenBitsAreSkipped loads one text with two objects, id 65536 and id 4, and expects the skip message for category 0. That pins the rule for items, but nothing in this load says what happens to an outfit or an effect with the same id. Its accepted id, 4, is also far from the limit. A loader that wrongly refused 65535 would still satisfy this load.

I add a loop over outfit and effect to the same test, because it is the same rule with a different field and category. Each pass loads id 65536, named "wraps", and id 65535, named "last". ThingTypeManager declares the message with a placeholder for the category, so the skip is probably shared by the categories, and the new cases should hold with the loader as it is. The category is logged as a number, and a small fixture helper, skippedLine, builds the expected text from the ThingCategory value, so I do not have to write further category numbers by hand. The object case keeps its literal text, so the exact wording and the 0 stay pinned independently of the helper.

For outfits, the new text holds ids 65536 and 65535. The expected log is a single skip message for 65536 with the number of ThingCategory::Creature. The list must then have 65536 slots, since the highest accepted id is 65535 and slot 0 exists too. If 65536 were cut to sixteen bits it would become 0, so slot 0 must still be the shared null type. Slot 65535 must carry the name "last". The present object load can show only the skip, because 4 is the only id it accepts.

The size check is an ASSERT, because the next checks index the list and reading slot 65535 of a shorter one would be out of bounds. SCOPED_TRACE names the field, so a failure tells outfits from effects. The loop runs before the object load, which leaves the later checks on items reading the result of their own load. I leave missiles out, so the test makes no claim about them.

@@ -76,6 +76,12 @@
     std::string loadText(const std::string& sheets, const std::string& text, bool& loaded)
     {
         return load("[" + sheets + appearancesEntry("appearances.dat") + "]", appearancesFromText(text), loaded);
+    }
+
+    // The line logged for an id above the limit; the category appears as its number.
+    static std::string skippedLine(uint32_t id, ThingCategory category)
+    {
+        return fmt::format("ERROR: Appearance id {} in category {} is above 65535; skipped\n", id, static_cast<int>(category));
     }
 
     static const ThingType& type(uint16_t id, ThingCategory category)
@@ -326,6 +332,20 @@
 TEST_F(AppearancesLoader, IdsAboveSixteenBitsAreSkipped)
 {
     bool loaded = false;
+    // Outfits and effects have the same limit; 65535 is the largest id that still loads.
+    for (const auto& [field, category] :
+         {std::pair{"outfit", ThingCategory::Creature}, std::pair{"effect", ThingCategory::Effect}}) {
+        SCOPED_TRACE(field);
+        const std::string entry = std::string(field) + " { id: ";
+        EXPECT_EQ(loadText("", entry + "65536 name: \"wraps\" } " + entry + "65535 name: \"last\" }", loaded),
+                  skippedLine(65536, category));
+        EXPECT_TRUE(loaded);
+        const auto& types = g_things.getThingTypes(category);
+        ASSERT_EQ(types.size(), 65536u);
+        EXPECT_EQ(types[0], g_things.getNullThingType());
+        EXPECT_EQ(types[65535]->getName(), "last");
+    }
+
     EXPECT_EQ(loadText("", "object { id: 65536 name: \"wraps\" } object { id: 4 }", loaded),
               "ERROR: Appearance id 65536 in category 0 is above 65535; skipped\n");
     EXPECT_TRUE(loaded);
